The Variant tests say little about values that merely look blank: False, zero and an empty text. They also check Unassigned against a conversion to float, but not against integers, truth values or dates. A change that mistook False, zero or an empty text for a missing value, or that let Unassigned pass as 0, could slip through. Please pin down the kind and text of these values, how the null helpers and defaults treat them, how False and zero convert, how blank values compare, and that Unassigned refuses those conversions as Null does.

Variant has two states that mean "no value", Null and Unassigned, and several real values that are easily confused with them: False, 0, 0.0 and an empty text. The data layer and the routines use the class, so confusing the two groups would probably replace a stored zero or an empty field with a default. I want the tests to draw that line explicitly.

The table of kinds and texts shows the first gap. Near its top it has a default-constructed Variant, Null, `Variant(true)` and `Variant(42)`, but no False, no zero and no empty text. An `AsString` that returned nothing for False, or a constructor that turned an empty text into an Empty variant, would satisfy those rows. I therefore add a row for each blank value, and one for the global `Unassigned`, which should report the same kind and text as the default constructor.

The empty text gets three rows, because Variant has separate constructors for `const char*`, `std::string` and `std::string_view`. All three declare that they store a `std::string`, so all three must report `VarType::String` with the text "". Among the blank values this is the only one whose text is identical to that of Null and Unassigned, which makes the kind the only thing that separates them in this table.

That has a practical consequence for failures. The kind check streams `r.text` as its message, and for a row with empty text this message is blank. With several such rows a failure would not say which one broke. A `SCOPED_TRACE` with the row's position in the array solves this for the checks in the loop, and it needs no additional column. The position counts from 0, as the array does.

The conversions have a similar gap. The lines there check that `Variant(2)` is true and `Variant(0.0)` is false, but not the integer zero or the boolean False itself. I add both, and then the numeric side: False and zero become 0 as a float, 0.0 becomes 0 as an integer, and the text "0" does as well. The number 0 as a date must be 30 December 1899, because a `TDateTime` counts days from there.

The errors are the clearest omission. In that block Null is checked against `AsInteger`, `AsBoolean` and `AsDateTime`, while Unassigned appears only with `AsFloat`. Yet the class declares one rule for both: every conversion except `AsString` raises `EVariantError`. Take `Unassigned.AsInteger()`. If it started to return 0, the present lines would still pass, because none of them makes that call. With the new lines `EXPECT_THROW` fails at once, and the same holds for the truth value and the date.

For the helpers I prefer a separate test to more single lines among the existing helper checks. Each blank value has to go through the same questions: is it Null, is it Empty, is it clear, does it take a default. A small table with one loop asks them uniformly, and a further blank value would need only one more row. The table also records whether the kind is numeric, since `IsNumeric` is declared to hold for Integer and Float only, so False and an empty text must answer no.

The result of `NVL` needs some care. The obvious check is `EXPECT_EQ(NVL(Variant(0), Variant(5)), Variant(0))`, but equality is too weak here. Unassigned equals both 0 and an empty text, so an `NVL` that lost the zero and returned an unassigned variant would pass that check. I therefore compare the kind and the text of the result. For `Variant(0)` that means `VarType::Integer` and "0", whereas a lost value would give `VarType::Empty` and "".

`NVL` is also declared to replace Null and nothing else, so `NVL(Unassigned, Variant(5))` must come back as `VarType::Empty`. This matters because a version based on `VarIsClear` would look reasonable and would return 5. I pin the kind here for the same reason as above. For the defaults, `VarToStrDef(Variant(""), "-")` must stay "" and `VarToFloatDef(Variant(0), 7)` must stay 0. The default belongs to Null, not to whatever happens to look blank.

The equality table already says that Unassigned equals an empty text and 0. The rows around those two do not show that it differs from anything except Null, so a comparison that treated Unassigned as equal to every number or text would get past them. I add 1 and "a" as unequal partners and 0.0 as an equal one. I also add False against 0 and against True, 0 against 0.0, and an empty text against itself and against "a". The existing loop probably checks both operand orders, so the new rows need no mirrored copies.

Some cases I leave out on purpose. Whether Null equals an empty text, and whether an empty text converts to a number at all, is not settled by the declared rules, and I would have to check the implementation before writing an expectation. A test that only guesses at such behaviour would be worse than none. The values I do expect for False, the text "False" and the number 0, are the natural counterparts of "True" and of a false truth value.

The comment at the head of the tests says that Null and Unassigned both refuse to become a float. That stays true, but it becomes narrower than what is checked, so I widen it to numbers, dates and truth values. It also names `VarToStrDef` and equality as what tells the two apart, and `NVL` now belongs in that list. One more sentence states the rule for False, zero and an empty text, because that is the reason for the new test.

Nothing in the library changes, and no present expectation is dropped or loosened. The new lines use only what `platform/rtl/variant.h` and the headers it pulls in, directly or through the date header, declare, together with GoogleTest and `std::to_string`; the variant header already brings in `<string>`, so no further include is needed. Every test still builds its own values, which keeps the statement about shared state and running order correct.

@@ -1,8 +1,10 @@
 /*
  * Pins down how Variant reports its kind, converts to text, numbers, dates and truth values, and
  * compares. Text follows Brazilian conventions in both directions: a decimal comma and day before
- * month. Null and Unassigned both read as empty text and both refuse to become a float, but
- * VarToStrDef and equality tell them apart. The tests share no state and can run in any order.
+ * month. Null and Unassigned both read as empty text and both refuse to become a number, a date or
+ * a truth value, but VarToStrDef, NVL and equality tell them apart. False, zero and an empty text
+ * only look blank: they are values, and no helper may take them for a missing one. The tests share
+ * no state and can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +23,16 @@
   } rows[] = {
       {Variant(), VarType::Empty, ""},
       {Null, VarType::Null, ""},
+      {Unassigned, VarType::Empty, ""},
       {Variant(true), VarType::Boolean, "True"},
+      // Values that look blank keep their own kind. The empty text reads like Null and Unassigned,
+      // so there the kind alone makes the difference.
+      {Variant(false), VarType::Boolean, "False"},
+      {Variant(0), VarType::Integer, "0"},
+      {Variant(0.0), VarType::Float, "0"},
+      {Variant(""), VarType::String, ""},
+      {Variant(std::string()), VarType::String, ""},
+      {Variant(std::string_view()), VarType::String, ""},
       {Variant(42), VarType::Integer, "42"},
       {Variant(int64_t{-9000000000}), VarType::Integer, "-9000000000"},
       {Variant(1.5), VarType::Float, "1,5"},
@@ -31,6 +42,7 @@
       {Variant(std::string("x")), VarType::String, "x"},
   };
   for (const auto& r : rows) {
+    SCOPED_TRACE("row " + std::to_string(&r - rows));  // several rows have no text to show
     EXPECT_EQ(r.v.Type(), r.type) << r.text;
     EXPECT_EQ(r.v.AsString(), r.text);
     EXPECT_EQ(VarToStr(r.v), r.text);
@@ -58,6 +70,15 @@
   EXPECT_FALSE(Variant("False").AsBoolean());
   EXPECT_TRUE(Variant(2).AsBoolean());
   EXPECT_FALSE(Variant(0.0).AsBoolean());
+  EXPECT_FALSE(Variant(0).AsBoolean());
+  EXPECT_FALSE(Variant(false).AsBoolean());
+  // False and zero are numbers like any other, where Null and Unassigned raise an error.
+  EXPECT_DOUBLE_EQ(Variant(false).AsFloat(), 0);
+  EXPECT_DOUBLE_EQ(Variant(0).AsFloat(), 0);
+  EXPECT_EQ(Variant(0.0).AsInteger(), 0);
+  EXPECT_EQ(Variant("0").AsInteger(), 0);
+  // Day 0 is where the day count starts.
+  EXPECT_DOUBLE_EQ(Variant(0).AsDateTime(), EncodeDate(1899, 12, 30));
   EXPECT_DOUBLE_EQ(Variant("29/02/2024").AsDateTime(), EncodeDate(2024, 2, 29));
   EXPECT_DOUBLE_EQ(Variant(45351).AsDateTime(), EncodeDate(2024, 2, 29));
 }
@@ -68,6 +89,10 @@
   EXPECT_THROW(Null.AsInteger(), EVariantError);
   EXPECT_THROW(Null.AsBoolean(), EVariantError);
   EXPECT_THROW(Null.AsDateTime(), EVariantError);
+  // Unassigned equals 0, yet it does not convert to it.
+  EXPECT_THROW(Unassigned.AsInteger(), EVariantError);
+  EXPECT_THROW(Unassigned.AsBoolean(), EVariantError);
+  EXPECT_THROW(Unassigned.AsDateTime(), EVariantError);
   EXPECT_THROW(VarToFloat(Null), EVariantError);
   EXPECT_THROW(Variant("abc").AsFloat(), EVariantError);
   EXPECT_THROW(Variant("1.5").AsFloat(), EVariantError);  // pt-BR: the point is no decimal separator
@@ -100,6 +125,40 @@
   EXPECT_DOUBLE_EQ(VarToDateTime(Variant(EncodeDate(2024, 1, 1))), EncodeDate(2024, 1, 1));
 }
 
+TEST(VariantTest, BlankValuesAreNotMissing) {
+  struct Row {
+    Variant v;
+    VarType type;
+    bool numeric;
+    const char* text;
+  } rows[] = {
+      {Variant(false), VarType::Boolean, false, "False"},
+      {Variant(0), VarType::Integer, true, "0"},
+      {Variant(0.0), VarType::Float, true, "0"},
+      {Variant(""), VarType::String, false, ""},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE("row " + std::to_string(&r - rows));
+    EXPECT_FALSE(r.v.IsNull());
+    EXPECT_FALSE(r.v.IsEmpty());
+    EXPECT_EQ(r.v.IsNumeric(), r.numeric);
+    EXPECT_FALSE(VarIsNull(r.v));
+    EXPECT_FALSE(VarIsEmpty(r.v));
+    EXPECT_FALSE(VarIsClear(r.v));
+    EXPECT_EQ(VarToStrDef(r.v, "-"), r.text);
+    // Unassigned equals both 0 and an empty text, so comparing with == would not notice that the
+    // value got lost. Its kind and text do.
+    const Variant kept = NVL(r.v, Variant(5));
+    EXPECT_EQ(kept.Type(), r.type);
+    EXPECT_EQ(kept.AsString(), r.text);
+  }
+  EXPECT_DOUBLE_EQ(VarToFloatDef(Variant(false), 7), 0);
+  EXPECT_DOUBLE_EQ(VarToFloatDef(Variant(0), 7), 0);
+  EXPECT_DOUBLE_EQ(VarToFloatDef(Variant(0.0), 7), 0);
+  // NVL replaces Null alone, so an unassigned variant comes back unassigned.
+  EXPECT_EQ(NVL(Unassigned, Variant(5)).Type(), VarType::Empty);
+}
+
 // Values of different kinds compare as numbers where one side is a number, so the text 1,5 equals
 // 1.5. Unassigned equals both an empty text and 0, while Null equals neither 0 nor Unassigned.
 TEST(VariantTest, Equality) {
@@ -113,6 +172,14 @@
       {Unassigned, Unassigned, true},
       {Unassigned, Variant(""), true},
       {Unassigned, Variant(0), true},
+      {Unassigned, Variant(0.0), true},
+      {Unassigned, Variant(1), false},
+      {Unassigned, Variant("a"), false},
+      {Variant(false), Variant(0), true},
+      {Variant(false), Variant(true), false},
+      {Variant(0), Variant(0.0), true},
+      {Variant(""), Variant(""), true},
+      {Variant(""), Variant("a"), false},
       {Variant(1), Variant(1.0), true},
       {Variant(2), Variant(3), false},
       {Variant("1,5"), Variant(1.5), true},
